The path tests check HostToWindows in detail but never call HostToWindowsAsWritten, the translation that keeps symbolic links as they are spelled and leaves z: out. The two functions differ exactly where links are involved, so a slip that resolves a link, or that answers with a Z: path, would go unnoticed. Please cover the as-written translation: links below a drive, links leading off it, nested drives, paths through the dosdevices links (also when the target is gone), "." and "..", relative paths, and paths that no drive but z: holds. The existing checks must all stay.

The tests around drives and round trips turn host paths into Windows paths only through HostToWindows. That function follows links: the round-trip test makes a link called pf in the scratch folder that leads to Program Files, and the comment there says that the path is inside drive_c once the link is followed. The platform layer also offers HostToWindowsAsWritten, which promises the opposite treatment of links, and nothing here holds it to that promise.

The gap matters because the two functions agree on ordinary paths. For Program Files below drive_c, both should say C:\Program Files. If HostToWindowsAsWritten were changed by mistake to resolve its argument first, only a path with a link in it would show the error. The new checks therefore need links, and they are most useful where they state both answers for the same path.

What I know of the function comes from its contract in the platform header. It takes the longest drive whose target, or whose link in dosdevices, is a leading part of the path after "." and ".." are cleaned up. It does not use the drive that maps "/", and it gives nullopt when no other drive holds the path. I take each expectation from that text or from results that the present checks already state, and I leave out anything the contract does not settle, such as repeated slashes.

The central case is a link that lies on C: itself. With a link Apps in drive_c that leads to Program Files, the host path ending in /Apps/Extras/Readme.txt should give C:\Program Files\Extras\Readme.txt from HostToWindows and C:\Apps\Extras\Readme.txt from HostToWindowsAsWritten. A second link, Saves, leads from drive_c to a folder inside the scratch folder. There the resolved answer starts with Z:, because only z: holds the target, while the as-written answer is C:\Saves\Slot1.sav.

For these paths I also want the way back. WindowsToHost on the as-written name should return the host path that we started from, link included, because it matches components by name and has no reason to replace them. That is the practical value of keeping the spelling: a folder reached through a link stays reachable under the same name. Once the target of Saves is removed, the as-written name should stay the same, since it depends on the spelling of the path and not on what the link leads to.

The pf link gives the reverse situation. It lies outside drive_c and leads into it, so HostToWindows answers with a C: path. As written, the path is in the scratch folder, which no drive but z: holds, so the answer must be nullopt. This one check catches both likely mistakes, which are following the link and falling back to z:.

The round-trip table needs little. None of its paths runs through a link, so the as-written answer should equal the Windows path in the row, except in the two rows whose Windows path starts with Z, where it should be nullopt. I can derive that from the first letter of tc.win inside the loop, so the table needs no extra column. The loop then also covers the drive root and the name that contains Æ and ø.

The last row of that table builds its Z: string in an inline lambda. The test for links needs the same conversion for the target of Saves, and a second copy of the lambda would be hard to read. I move it into a small function, ThroughZ, in the anonymous namespace. It puts "Z:" in front of the host path and turns every slash, so /tmp/a/x still becomes Z:\tmp\a\x and the expected value of the row does not change.

Drive links get a similar treatment. Two tests create links under dosdevices by hand, and a new one needs a link as well as its path. A fixture method, MapDrive, creates the link and returns its host path. It takes the name as written, "d:" or "E:", and not a letter, because the user-drive test deliberately uses one lower-case and one upper-case link and that difference must survive.

The user-drive test is the right place for nested drives, since E: maps the scratch folder and D: maps cdrom inside it. A path below cdrom should still give D:, because its target is the longer one. Then I add a link, disc, in the scratch folder that leads to cdrom. For disc/Setup, HostToWindows should say D:\Setup, whereas the as-written form is E:\disc\Setup, because the path as spelled is only inside the target of E:. I start these paths from the canonical scratch folder, so that they match a resolved drive target even if the temporary folder lies behind a link.

The contract also accepts the dosdevices link itself as the leading part. I check it for c:, both at the link and below it, and for a user drive m:, below the link. After the m: link is removed, its target folder should have no as-written form any more. The test for a drive that goes away has a sharper variant: when the target of D: is deleted, WindowsToHost returns a path through the link, and HostToWindowsAsWritten should turn that path back into D:\Setup\x.exe and the bare link into D:\.

Cleaning up dots deserves its own test because it decides which drive is chosen. A path that goes through a missing NewDir and back should still land in C:\Program Files, and one that leaves drive_c and enters it again should too. A path that leaves drive_c for good should give nullopt. So should a sibling folder whose name merely begins with drive_c, which a plain string comparison would wrongly accept. I avoid ".." directly after a link, since cleaning up by text and by disk would give different folders there and the contract only implies which one is meant.

Relative paths go into the test that already changes the current directory. From the root of C:, a link Latest to Program Files should give C:\Latest\Readme.txt as written and C:\Program Files\Readme.txt when resolved. A further ScopedCwd moves to the scratch folder, where a bare x has no as-written form. The guards unwind in reverse order, so the directory is restored before the fixture removes its folders.

Apart from the tests, only the include list changes: the round-trip loop names std::optional directly, so the file should include that header itself. I considered checking both functions in every existing place, but most of those paths have no link and would only repeat the same answer. What a reader should take from the tests is where the two answers part, and each new case is chosen for that or for the point where the as-written form stops existing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Prefix.h"
@@ -34,6 +35,14 @@
   private:
     fs::path FOld;
 };
+
+// The Windows form of an absolute host path that only z: holds: "Z:" plus the whole path with the
+// slashes turned, so /tmp/a/x becomes Z:\tmp\a\x.
+std::string ThroughZ(const std::string& host) {
+    std::string win = "Z:" + host;
+    for (char& ch : win) ch = ch == '/' ? '\\' : ch;
+    return win;
+}
 
 class PathsTest : public ::testing::Test {
   protected:
@@ -48,6 +57,13 @@
     // too, in case the scratch folder itself lies behind a link. fs::canonical throws for a
     // missing path: call this while the folder still exists.
     std::string Canonical(const std::string& host) { return fs::canonical(host).string(); }
+    // Maps a drive by a link in dosdevices and gives the host path of that link. The name is taken
+    // as it is ("d:" or "D:"), because the case of the link is part of what the tests vary.
+    std::string MapDrive(const std::string& name, const std::string& target) {
+        const std::string link = PrefixDir() + "/dosdevices/" + name;
+        fs::create_directory_symlink(target, link);
+        return link;
+    }
 
     // Destroyed after the test body, so a ScopedCwd there has left the temporary tree by then.
     testsupport::TempPrefix FTemp;
@@ -100,10 +116,10 @@
 TEST_F(PathsTest, UserDrivesAreSymlinksInDosdevices) {
     const std::string cd = FTemp.Scratch() + "/cdrom";
     fs::create_directories(cd + "/Setup");
-    fs::create_directory_symlink(cd, PrefixDir() + "/dosdevices/d:");
+    MapDrive("d:", cd);
     // One link is lower case and one upper case; both must be found whichever case the path uses,
     // and both are listed in upper case.
-    fs::create_directory_symlink(FTemp.Scratch(), PrefixDir() + "/dosdevices/E:");
+    MapDrive("E:", FTemp.Scratch());
     EXPECT_EQ(WindowsToHost("d:\\SETUP\\x.exe"), Canonical(cd) + "/Setup/x.exe");
     EXPECT_EQ(WindowsToHost("e:\\cdrom"), Canonical(cd));
     EXPECT_EQ(MappedDrives(), (std::vector<char>{'C', 'D', 'E', 'Z'}));
@@ -112,6 +128,16 @@
     // D: ends at cdrom and does not hold this path, so E: wins over Z:, whose target "/" is
     // shorter.
     EXPECT_EQ(HostToWindows(FTemp.Scratch() + "/other"), "E:\\other");
+
+    // As written, the longest target wins in the same way.
+    const std::string scratch = Canonical(FTemp.Scratch());
+    EXPECT_EQ(HostToWindowsAsWritten(scratch + "/cdrom/Setup/x.exe"), "D:\\Setup\\x.exe");
+    EXPECT_EQ(HostToWindowsAsWritten(scratch + "/other"), "E:\\other");
+    // A link beside cdrom that leads into it: resolved, the path is on D:; as written, it never
+    // leaves E:.
+    fs::create_directory_symlink(cd, scratch + "/disc");
+    EXPECT_EQ(HostToWindows(scratch + "/disc/Setup"), "D:\\Setup");
+    EXPECT_EQ(HostToWindowsAsWritten(scratch + "/disc/Setup"), "E:\\disc\\Setup");
 }
 
 TEST_F(PathsTest, ADriveOrPrefixThatGoesAwayIsLookedAtAgain) {
@@ -119,8 +145,7 @@
     // a prefix removed since must not leave them pointing at what is gone.
     const std::string cd = FTemp.Scratch() + "/medium";
     fs::create_directories(cd + "/Setup");
-    const std::string link = PrefixDir() + "/dosdevices/d:";
-    fs::create_directory_symlink(cd, link);
+    const std::string link = MapDrive("d:", cd);
     // An ASSERT, because the checks after the removal prove nothing about stale answers unless D:
     // was translated successfully once.
     ASSERT_EQ(WindowsToHost("D:\\Setup\\x.exe"), Canonical(cd) + "/Setup/x.exe");
@@ -129,6 +154,10 @@
     // through the link itself.
     EXPECT_EQ(WindowsToHost("D:\\Setup\\x.exe"), link + "/Setup/x.exe");
     EXPECT_EQ(WindowsToHost("D:\\"), link);
+    // Such a path can be turned back as written: the link names the drive, and its target is not
+    // needed for that.
+    EXPECT_EQ(HostToWindowsAsWritten(link + "/Setup/x.exe"), "D:\\Setup\\x.exe");
+    EXPECT_EQ(HostToWindowsAsWritten(link), "D:\\");
 
     fs::remove_all(FTemp.Path());
     // Program Files went with the old prefix, so nothing on disk supplies its spelling; the input
@@ -154,18 +183,15 @@
         {c, "C:\\"},
         {c + "/Ærø/not yet", Utf8ToAnsi("C:\\Ærø\\not yet")},
         {"/", "Z:\\"},
-        {scratch + "/x", "Z:" +
-                             [&] {
-                                 // Only z: holds the scratch folder, so its Windows form is "Z:"
-                                 // plus the whole host path with the slashes turned: /tmp/a/x
-                                 // becomes Z:\tmp\a\x.
-                                 std::string s = scratch + "/x";
-                                 for (char& ch : s) ch = ch == '/' ? '\\' : ch;
-                                 return s;
-                             }()},
+        {scratch + "/x", ThroughZ(scratch + "/x")},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(HostToWindows(tc.host), tc.win) << tc.host;
+        // No path here runs through a link, so the as-written form is the same one, except that
+        // z: does not count for it.
+        const bool onlyZ = tc.win.front() == 'Z';
+        const auto asWritten = onlyZ ? std::nullopt : std::optional<std::string>(tc.win);
+        EXPECT_EQ(HostToWindowsAsWritten(tc.host), asWritten) << tc.host;
         EXPECT_EQ(WindowsToHost(tc.win), tc.host) << tc.win;
     }
     // A link in the way is resolved, and relative host paths are made absolute.
@@ -173,6 +199,8 @@
     // As written, this path lies under z: only; once the link is followed it is inside drive_c,
     // hence C:.
     EXPECT_EQ(HostToWindows(FTemp.Scratch() + "/pf/Tarvix"), "C:\\Program Files\\Tarvix");
+    // Taken as written the link is not followed, and z: is not an answer.
+    EXPECT_EQ(HostToWindowsAsWritten(FTemp.Scratch() + "/pf"), std::nullopt);
     ScopedCwd cwd(c + "/Program Files");
     EXPECT_EQ(HostToWindows("Tarvix/../Tarvix/Data.CFF"), "C:\\Program Files\\Tarvix\\Data.CFF");
     // Without any drive there is no Windows path.
@@ -180,6 +208,85 @@
     // PrefixDir() does not put z: back while the dosdevices folder exists, and c: does not hold
     // the scratch folder.
     EXPECT_EQ(HostToWindows(scratch), std::nullopt);
+}
+
+TEST_F(PathsTest, AsWrittenPathsKeepTheLinksBelowADrive) {
+    const std::string c = FDriveC;
+    const std::string scratch = Canonical(FTemp.Scratch());
+    testsupport::WriteHostFile(c + "/Program Files/Extras/Readme.txt", "x");
+    testsupport::WriteHostFile(scratch + "/saves/Slot1.sav", "x");
+    // Apps leads to another folder of the same drive, Saves to one that only z: holds.
+    fs::create_directory_symlink(c + "/Program Files", c + "/Apps");
+    fs::create_directory_symlink(scratch + "/saves", c + "/Saves");
+    const struct {
+        std::string host;
+        std::string resolved;
+        std::string asWritten;
+    } cases[] = {
+        {c + "/Apps", "C:\\Program Files", "C:\\Apps"},
+        {c + "/Apps/Extras/Readme.txt", "C:\\Program Files\\Extras\\Readme.txt",
+         "C:\\Apps\\Extras\\Readme.txt"},
+        {c + "/Saves/Slot1.sav", ThroughZ(scratch + "/saves/Slot1.sav"), "C:\\Saves\\Slot1.sav"},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(HostToWindows(tc.host), tc.resolved) << tc.host;
+        EXPECT_EQ(HostToWindowsAsWritten(tc.host), tc.asWritten) << tc.host;
+        // The name that was kept leads back through the same link.
+        EXPECT_EQ(WindowsToHost(tc.asWritten), tc.host) << tc.asWritten;
+    }
+    // The spelling alone decides, so a link that leads nowhere changes nothing.
+    fs::remove_all(scratch + "/saves");
+    EXPECT_EQ(HostToWindowsAsWritten(c + "/Saves/Slot1.sav"), "C:\\Saves\\Slot1.sav");
+}
+
+TEST_F(PathsTest, AsWrittenPathsAreCleanedBeforeTheDriveIsChosen) {
+    const std::string c = FDriveC;
+    // NewDir does not exist, and "program files" is not the spelling on disk: neither matters,
+    // because the path is taken as it stands.
+    const struct {
+        std::string host;
+        std::string win;
+    } cases[] = {
+        {c + "/Program Files/./Extras/../New.txt", "C:\\Program Files\\New.txt"},
+        {c + "/NewDir/../Program Files", "C:\\Program Files"},
+        {c + "/../drive_c/Program Files", "C:\\Program Files"},
+        {c + "/program files/New.txt", "C:\\program files\\New.txt"},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(HostToWindowsAsWritten(tc.host), tc.win) << tc.host;
+    }
+    // The first two climb out of drive_c. The third only shares the beginning of its name with
+    // drive_c, and the prefix holds drive_c but does not lie in it.
+    for (const std::string& host : {c + "/../version", c + "/Program Files/../../other/x",
+                                    c + "_old/x", PrefixDir()}) {
+        EXPECT_EQ(HostToWindowsAsWritten(host), std::nullopt) << host;
+    }
+}
+
+TEST_F(PathsTest, AsWrittenPathsThroughADriveLinkNameThatDrive) {
+    const std::string cLink = PrefixDir() + "/dosdevices/c:";
+    const std::string music = Canonical(FTemp.Scratch()) + "/music";
+    fs::create_directories(music + "/Disc1");
+    const std::string mLink = MapDrive("m:", music);
+    const struct {
+        std::string host;
+        std::string win;
+    } cases[] = {
+        {cLink, "C:\\"},
+        {cLink + "/Program Files", "C:\\Program Files"},
+        {cLink + "/NewDir/x.txt", "C:\\NewDir\\x.txt"},
+        // The link and its target are two ways to the same drive.
+        {mLink + "/Disc1", "M:\\Disc1"},
+        {music + "/Disc1", "M:\\Disc1"},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(HostToWindowsAsWritten(tc.host), tc.win) << tc.host;
+    }
+    // The folder that holds the links is on no drive itself.
+    EXPECT_EQ(HostToWindowsAsWritten(PrefixDir() + "/dosdevices"), std::nullopt);
+    // Without its link the drive is gone, although the folder is still there.
+    fs::remove(mLink);
+    EXPECT_EQ(HostToWindowsAsWritten(music + "/Disc1"), std::nullopt);
 }
 
 TEST_F(PathsTest, RelativePathsFollowTheCurrentDirectory) {
@@ -192,6 +299,16 @@
     EXPECT_EQ(WindowsToHost("\\Windows"), FDriveC + "/Windows");
     ScopedCwd root(FDriveC);
     EXPECT_EQ(GetCurrentDirectory(), "C:\\");
+    // A relative host path is made absolute for both translations; only the as-written one keeps
+    // the link in it.
+    testsupport::WriteHostFile(FDriveC + "/Program Files/Readme.txt", "x");
+    fs::create_directory_symlink(FDriveC + "/Program Files", FDriveC + "/Latest");
+    EXPECT_EQ(HostToWindows("Latest/Readme.txt"), "C:\\Program Files\\Readme.txt");
+    EXPECT_EQ(HostToWindowsAsWritten("Latest/Readme.txt"), "C:\\Latest\\Readme.txt");
+    EXPECT_EQ(HostToWindowsAsWritten("./Program Files/../NewDir/x"), "C:\\NewDir\\x");
+    // From a folder that only z: holds, a relative path has no as-written form.
+    ScopedCwd outside(FTemp.Scratch());
+    EXPECT_EQ(HostToWindowsAsWritten("x"), std::nullopt);
 }
 
 TEST_F(PathsTest, ModuleFileNameIsTheRunningProgram) {
